The rate tests check that a device fault replaces an earlier allocation failure as a window series' explanation, but not that a fault noted first survives a later allocation failure. Cover that order, and check that a tally without failures gives no text, since this text explains a missing rate.

WindowFailures counts the failed windows of one series and keeps one failure to explain them. Its contract says note() keeps a text when it is the first, or when its code is 0 and the kept code is not. The mixed tally probably goes from an allocation failure to device faults, because its expected summary names "the first device fault" and reports one window that failed before its timed loop. The opposite order is a separate rule: a kept code 0 has to survive a later code 1. If note() replaced the text whenever the code differed from the kept one, the mixed tally would still end on "a batch sync faulted (y)", yet a later allocation failure would hide a real device fault.

I add a test that notes a sync fault with code 0, then an allocation failure with code 1 outside the loop, then a refused launch with code 0. Under the contract, first_text stays "a batch sync faulted (y)", first_code stays 0 and first_in_loop stays true. The faulty rule above would keep the allocation text after the second note and the refused launch after the third, so the test would fail. The third note also pins that a second device fault does not displace the first.

The counts matter as much as the text. Two of the three notes pass true, so windows and failed_in_loop are both 2, while the allocation failure raises only failed_before_loop, to 1. For the summary I compare only the beginning, "2 of its 2 timed windows failed -- the first". The order of the notes is what this test is about, and the fields already pin which failure was kept, so the rest of the wording can stay with the mixed tally's exact comparison.

The other gap is the summary before any failure, which the contract says is empty. The callback of the refused-launch series is a natural place to check it: when window reaches 3, two windows have already run and note() has not yet been called. Reading summary() there must give an empty string, whereas a default-constructed tally would not show that windows which ran leave the text empty. No program code has to change, because both expectations follow from the documented behaviour.

@@ -73,6 +73,7 @@
   int window = 0;
   const RateSeries s = runRateSeries(5, 9, 0.03, [&] {
     if (++window == 3) {
+      EXPECT_EQ(failures.summary(), "");  // two windows have run and none has failed yet
       failures.note("a timed launch was refused (no kernel image)", 0, true);
       return 0.0;
     }
@@ -92,6 +93,22 @@
   EXPECT_EQ(mixed.summary(),
             "2 of its 2 timed windows failed -- the first device fault: a batch sync faulted (y); 1 window failed "
             "before reaching its timed loop");
+}
+
+// A device fault noted first stays the explanation: neither a later allocation failure (code 1) nor
+// a second device fault takes its place, though both are counted.
+TEST(RateSeries, ADeviceFaultNotedFirstIsKept) {
+  WindowFailures failures;
+  failures.note("a batch sync faulted (y)", 0, true);
+  failures.note("its buffers could not be allocated (x)", 1, false);
+  failures.note("a timed launch was refused (z)", 0, true);
+  EXPECT_EQ(failures.first_text, "a batch sync faulted (y)");
+  EXPECT_EQ(failures.first_code, 0);
+  EXPECT_TRUE(failures.first_in_loop);
+  EXPECT_EQ(failures.windows, 2);
+  EXPECT_EQ(failures.failed_in_loop, 2);
+  EXPECT_EQ(failures.failed_before_loop, 1);
+  EXPECT_EQ(failures.summary().rfind("2 of its 2 timed windows failed -- the first", 0), 0u) << failures.summary();
 }
 
 TEST(RateSeries, FailureTexts) {
